Whenever the page tree is rebuilt, it forgets where the user was. Adding, deleting or moving a row, or switching the language tab, puts the selection back on the section, and deeper branches that were open are closed. Working through a header row by row means finding the same spot again after each step.

The selection and the open branches should survive a rebuild. A new row in the page should be selected once added, and a deletion should leave a nearby node selected. Another language should open at the same position if it has one, otherwise at the section. Attaching a row still starts at its section.

The cause sits at the end of `ShowPage`. After the tree is filled, the function takes `topLevelItem(0)`, makes it current and shows its frame. By the comment there, that first item is the section itself. Nothing looks at what was current before, so any path into `ShowPage` ends on the section.

The open branches are lost in the same way. The filling loop calls `setExpanded(true)` on the items it places at the top level, and nothing restores the state of the items below them. A group that the user opened deeper down comes back closed, and a top-level group that the user closed comes back open.

Take a header group with three rows and the middle one selected. When the user adds a text row, `AddRow` names the new node, calls `BumpRow` and then `ShowPage(true)`. Under the present lines the section is then current and its frame is open, so the user has to look for the new row before typing into it. Under the new lines `ShowPage` first returns to the middle row, and `AddRow` then looks up the item with the new node's id and selects it, which opens that row's frame.

I can't remember the place as item pointers, because clearing the tree destroys the items. Node pointers are no better. `DeleteRow` calls `node->Delete()` before `ShowPage(false)`, so at that moment the tree still has items whose nodes are gone, and asking such a node for its id would read freed memory. I therefore store the id on the item itself, in a second data role beside the node pointer, and compare only those stored strings.

Ids work as long as the rebuilt page is the same page, and `ShowPage` can tell: the id stored on the old first item equals the id of the section it is about to show. After a language switch the section is normally a different node, so the ids below it are no help. There I use the position instead, written as the indexes from the top level down. Key "1/2" is the third row under the second top-level item.

If the Swedish page has a row at "1/2" and the user switches from a row at "1/2" in another language, the Swedish row becomes current. If its header has only two rows, the key matches nothing and the first item is used, which is today's result. I prefer that to guessing a nearby row, because a page with another structure gives no sound reason to choose one.

Only items with children contribute an expanded state. An empty group has nothing to open or close, and recording a state for it could hide the first row that is later added to it. A key that was not recorded keeps the state the filling loop gave it, so the first display of a page looks as it does now.

The current item must also be in sight. A dropped node may land in a closed group, and a new row may go into a group that was never opened. So after the recorded states are applied, the ancestors of the item about to be selected are expanded. One consequence is that a group closed over the selected node opens again at the next rebuild. I accept that, because otherwise the editor would show a node that the tree hides.

`DeleteRow` needs its own decision, since the selected node disappears. The present code moves to the first item before deleting, so that no frame is left on the deleted node. That precaution has to stay; only the destination changes. The next sibling is taken first, then the previous one, then the parent. With rows A, B and C and B selected, today's result is the section and the new result is C. If C is selected, the choice is B, and if a lone row is selected, it is its group. A deleted top-level item has no parent in the tree, so the section is used as before.

Because the neighbour is already current when `ShowPage(false)` runs, the id lookup finds it again and `DeleteRow` needs no further selection step. The neighbour's frame is created before the deletion, so a neighbouring table that cannot be read would raise its error at that point. A table frame raises `EXmlTableDamaged` in that case, and choosing such a table by hand probably fails the same way.

A row may also be added outside the page: with the section selected, the new node probably goes beside the section and not into it. The lookup in `AddRow` then finds no item and the selection stays where `ShowPage` put it. When an item is found, I set it with signals enabled, so the ordinary selection handler opens the frame. The frame shown just before has no unsaved edits, so this should not raise the row's version a second time; a test should confirm it.

`Attach` must not inherit a place. The frame can be reused for another row, and a position such as "1/2" from the old row would otherwise be applied to the new one. Clearing the tree with its signals blocked before the language tabs are filled leaves nothing to remember, so attaching starts at the section even when filling the tabs already triggers a `ShowPage`.

The save order in `ShowPage` is untouched. `SaveNodeFrame` runs before the place is recorded, so a frame that refuses to save by throwing leaves `ShowPage` before the tree changes. A drop should need no code of its own, since it rebuilds through the same function and the moved node keeps its id, but a test still has to check that it stays selected. I considered passing the node to select as an argument to `ShowPage`, but that changes its declaration in the class, while file-local helpers keep the interface as it is.

Tests should pin the id of the current node after an addition into a header group, after deleting a middle, a last and a lone row, and after a drop into a closed group. They should switch languages with a matching and a missing position, keep a nested group open across an addition, and attach a second row while a deeper node is selected. It is also worth checking that one addition raises the row's version once when no edits are pending.

@@ -1,8 +1,9 @@
 /*
  * Edits the section nodes that a document builder row holds for one language, with a tree on the
  * left, the current node's editor frame on the right and language tabs below. Attach supplies the
- * row and must come before the other operations. ShowPage rebuilds the tree for the current tab,
- * and ShowNodeFrame swaps the editor. Changing the selection or the tab first saves the open frame
+ * row and must come before the other operations. ShowPage rebuilds the tree for the current tab
+ * and returns to the node and the open branches the user had before, and ShowNodeFrame swaps the
+ * editor. Changing the selection or the tab first saves the open frame
  * through SaveNodeFrame. Commands that add, delete, rename or move nodes change the data directly
  * and mark the row with BumpRow.
  */
@@ -18,12 +19,14 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,7 +78,93 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, node->GetName());
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
+    // The id is kept beside the pointer, so that it can be read after the node is deleted.
+    item->setData(0, Qt::UserRole + 1, node->Id());
     return item;
+}
+
+QString BuilderPageItemId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole + 1).toString();
+}
+
+// Where the user is in the tree: the current item and the state of the branches. Items are named
+// by keys and not by pointers, so the place outlives the items and nodes it was taken from.
+struct BuilderPagePlace
+{
+    bool byId = false;
+    QString currentKey;
+    QHash<QString, bool> expanded;
+};
+
+// The id of the item's node, or the item's position as the indexes from the top level down, such
+// as "1/0".
+QString BuilderPageItemKey(QTreeWidgetItem* item, bool byId)
+{
+    if (byId)
+        return BuilderPageItemId(item);
+    QStringList indexes;
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        indexes.prepend(QString::number(parent ? parent->indexOfChild(item)
+                                               : item->treeWidget()->indexOfTopLevelItem(item)));
+    }
+    return indexes.join(QLatin1Char('/'));
+}
+
+BuilderPagePlace BuilderPageRemember(QTreeWidget* tree, bool byId)
+{
+    BuilderPagePlace place;
+    place.byId = byId;
+    if (QTreeWidgetItem* current = tree->currentItem())
+        place.currentKey = BuilderPageItemKey(current, byId);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An empty group is left out, so that a recorded state cannot hide its first row later.
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(BuilderPageItemKey(*it, byId), (*it)->isExpanded());
+    }
+    return place;
+}
+
+// Items the place does not know keep the state they were built with.
+void BuilderPageRestoreExpanded(QTreeWidget* tree, const BuilderPagePlace& place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(BuilderPageItemKey(*it, place.byId));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+}
+
+QTreeWidgetItem* BuilderPageFindItem(QTreeWidget* tree, const QString& key, bool byId)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (BuilderPageItemKey(*it, byId) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens every branch above the item, so that it can be seen.
+void BuilderPageReveal(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+// The item to select when this one is about to go: the next sibling, else the previous one, else
+// the parent. A top-level item hands over to the section, the first item of the tree.
+QTreeWidgetItem* BuilderPageNeighbour(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return item->treeWidget()->topLevelItem(0);
+    const int index = parent->indexOfChild(item);
+    if (index + 1 < parent->childCount())
+        return parent->child(index + 1);
+    return index > 0 ? parent->child(index - 1) : parent;
 }
 
 void BuilderPageDescendants(QTreeWidgetItem* parent, TTreeNodeData* node)
@@ -134,6 +223,12 @@
     // Set before the tabs are filled, because adding a first tab can emit currentChanged and so
     // run ShowPage, which needs the row.
     m_row = row;
+    {
+        // The old tree may be another row's. With it gone ShowPage has no place to return to and
+        // starts at the section.
+        const QSignalBlocker blocker(m_treeView);
+        m_treeView->clear();
+    }
     FillDocumentBuilderLanguageTabs(m_languageTabSet, *row->Rows(), options);
     ShowPage(false);
 }
@@ -198,6 +293,11 @@
     if (saveFirst)
         SaveNodeFrame();
     TTreeNodeData* section = SectionGroup();
+    // After a command the page is still the same one, and its items are found again by node id.
+    // Another language has nodes of its own, so there the position in the tree is used instead.
+    QTreeWidgetItem* shown = m_treeView->topLevelItem(0);
+    const bool samePage = shown && section && BuilderPageItemId(shown) == section->Id();
+    const BuilderPagePlace place = BuilderPageRemember(m_treeView, samePage);
     {
         // Clearing and filling the tree would otherwise report selection changes and have
         // SelectionChanging save and swap frames midway.
@@ -215,14 +315,19 @@
                 item->setExpanded(true);
             }
         }
+        BuilderPageRestoreExpanded(m_treeView, place);
         m_changingSelection = false;
     }
     if (QTreeWidgetItem* first = m_treeView->topLevelItem(0)) {
         const QSignalBlocker blocker(m_treeView);
-        m_treeView->setCurrentItem(first);
-        // Signals are blocked, so the frame for the first item, the section itself, has to be
-        // shown by a direct call.
-        ShowNodeFrame(first);
+        // Without a match the first item, the section itself, becomes current.
+        QTreeWidgetItem* current = BuilderPageFindItem(m_treeView, place.currentKey, place.byId);
+        if (!current)
+            current = first;
+        BuilderPageReveal(current);
+        m_treeView->setCurrentItem(current);
+        // Signals are blocked, so the frame for the current item has to be shown by a direct call.
+        ShowNodeFrame(current);
     }
     if (m_languageTabSet->count() > 0)
         m_row->Rows()->EditLanguage = m_languageTabSet->tabData(m_languageTabSet->currentIndex()).toInt();
@@ -318,6 +423,12 @@
         added->SetName(table ? QStringLiteral("Table row") : QStringLiteral("Text row"));
     BumpRow();
     ShowPage(true);
+    // A node added outside this page has no item, and the selection then stays where it is.
+    // Otherwise SelectionChanging shows the new node's frame.
+    if (QTreeWidgetItem* item = BuilderPageFindItem(m_treeView, id, true)) {
+        BuilderPageReveal(item);
+        m_treeView->setCurrentItem(item);
+    }
 }
 
 void TNewPageFrame::DeleteRow()
@@ -327,14 +438,16 @@
     // The section group is the root of this page and cannot be deleted from it.
     if (!node || !node->CanDelete() || node == SectionGroup())
         return;
-    // The frame goes to the first item first, so no frame is left on the deleted node.
+    // The frame goes to a neighbour first, so no frame is left on the deleted node. ShowPage then
+    // finds the neighbour again by its id.
+    QTreeWidgetItem* neighbour = BuilderPageNeighbour(item);
     {
         const QSignalBlocker blocker(m_treeView);
-        m_treeView->setCurrentItem(m_treeView->topLevelItem(0));
-    }
-    ShowNodeFrame(m_treeView->topLevelItem(0));
+        m_treeView->setCurrentItem(neighbour);
+    }
+    ShowNodeFrame(neighbour);
     node->Delete();
-    // No save is needed: the frame on the first item was just created and is unmodified.
+    // No save is needed: the frame on the neighbour was just created and is unmodified.
     ShowPage(false);
     BumpRow();
 }
